The scripted file in the whole-file read tests can make a read fail, but its size query, its rewind and its switch to blocking mode always succeed. The error paths behind those three calls are therefore never exercised, and a regression there could return partial or stale contents unnoticed.

Let a test script the failure of any of the three, on a chosen call. Cover a failure on the first and on a later round of reading, with the result, the contents and the call counts checked, and show that a failure scripted for a call that is not needed changes nothing.

ScriptedFile stands in for an open file so that a test can stage what a real disk rarely shows. Reads are scriptable through failsWith, which maps a read number to an errno. The other three calls are not: size, rewind and block each increment their counter, do their work and return true. No script can make them answer anything else.

That matters because readWholeFile acts on all three answers. After a read fills the extra byte, it gives ReadError if either file.size or file.rewind returns false, and readOnce gives up with -1 when a read answers EAGAIN and file.block returns false. With a stand-in that always succeeds, those branches are dead as far as the scripted tests are concerned. If someone dropped the check on rewind, for instance, the second round would start reading from the old position, and no scripted case could stage that situation.

I want the new knobs to match the way reads are scripted, so a failure is tied to a call number counted from 1. Three ints, failingSize, failingRewind and failingBlock, are enough, with 0 meaning that no call fails. Each counter is incremented before the comparison, so it is at least 1 by then and the default 0 can never match. Existing users of the struct therefore get the same answers as today.

A plain bool per call would be smaller, but it could only express failure from the first call on. The file may be measured and rewound more than once, and a failure in the second round is a separate situation: a good first round has already happened, and a buffer has been allocated twice. A map like failsWith would be the other extreme. It carries an errno per call, yet the code under test does not look at errno after size, rewind or block, so the value would have no effect.

A failed call should leave the state as the real one does. PosixOpenFile::size returns before assigning its out parameter when fstat fails, so the scripted size returns false before it touches b. In the same way, a failed rewind leaves at where it was, and a failed block leaves blocking false. If the code under test ignored a false answer, the wrong position or the old size would then show up in the contents or the counts.

The cases could go into the existing table, but I prefer a second one. The comment on the counters says that rewinds are expected to equal sizes, and that is not true once a size query fails, because the rewind is skipped after it. Putting these cases in the first table would mean weakening that expectation or adding an exception to it. A separate table can state the number of rewinds explicitly, and the comment only needs to say when the equality does not hold.

All the new cases start from the bytes "abcd", and the measured size alone decides the situation. A measured size of 3 means the file grew, 4 means it is unchanged, and 6 means it shrank. This keeps each row on one line. The second-round failures also need the file to grow again, which becomesBefore already does by making it "abcde" at read 2.

Take the measured size 3 with a rewind that should fail. The buffer has 4 bytes, read 1 fills it, and the file is measured as 4 bytes. Under the present code rewind can only return true, so a second read delivers "abcd" and the result is Ok after two reads. With failingRewind set to 1, rewind returns false, the result is ReadError, the contents are empty, and the counts are one read, one size query and one rewind.

Now take the unchanged file, measured at 4, with read 1 answering EAGAIN. At present block always succeeds, so read 2 returns the four bytes and the result is Ok. With failingBlock set to 1, the read is not tried again: the result is ReadError after one read and one call of block, with no size query and no rewind. The same failure is also worth staging after part of the file has arrived, and on the read that follows a rewind, because bytes are already in a buffer in both situations and must not leak into the result.

The table also needs rows where a failure is scripted but must not be reached, or it would pass for code that calls too much. An unchanged file is done after one read and a shrunken file after two, so neither should notice that the first call of all three would fail. A file that grew once needs one size query and one rewind, so scripting the second of each to fail must still give Ok with "abcd". These rows pin down that the reader makes no needless calls, which is the reason for counting them.

As for what the test checks, the result alone is not enough. I fill contents with "left from before" first, so that an error which leaves old data in place is caught, and I compare the text afterwards. All four counters are checked, which shows that nothing is called after the failing call. The outside flag is checked as well, since the later rounds write into a new buffer of a different size.

The remaining changes are to comments. The file's opening comment speaks of a single table and does not mention that the scripted calls can fail, and the comment on ScriptedFile says only that reads may fail. Both would be out of date, so I bring them in line with the new behaviour. Nothing in the production code has to change, because it already handles these answers. The tests only make that handling visible and keep it from regressing.

@@ -1,8 +1,9 @@
 /*
  * Tests readWholeFile, which reads a file of a measured size into a buffer from the caller's
  * allocator and copes with the file changing meanwhile. A scripted file plays the reads, size
- * queries, rewinds and the switch to blocking mode, counting each one, so the table can fix both
- * the result and how many calls it took. readScripted supplies an allocator that records each size
+ * queries, rewinds and the switch to blocking mode, counts each call and fails the ones it is
+ * told to, so the tables can fix both the result and how many calls it took.
+ * readScripted supplies an allocator that records each size
  * asked for and tells the file the bounds it must write inside. Two disk tests then change a real
  * file after fstat, and read files of sizes around LargeFileBuffers::kFrom through
  * PosixFileSystem.
@@ -34,20 +35,24 @@
 using Result = FileSystem::ReadResult;
 
 // A file whose bytes change before a given read, which gives at most
-// `piece` bytes a read, and whose reads may fail: the races and answers a
-// real file may show between being measured and being read.
+// `piece` bytes a read, and whose reads and other calls may fail: the races
+// and answers a real file may show between being measured and being read.
 struct ScriptedFile {
     std::string bytes;
     // Applied at the start of that read, before any failure it is scripted to give. The position
     // is not reset, so shorter new bytes leave nothing more to read.
     std::map<int, std::string> becomesBefore; // read number (from 1) -> new bytes
     std::map<int, int> failsWith;             // read number -> errno
+    // The number (from 1) of the size query, rewind or switch to blocking mode that fails; 0 for
+    // none. A call that fails is counted but changes nothing else.
+    int failingSize = 0, failingRewind = 0, failingBlock = 0;
     bool wouldBlockUntilBlocked = false;
     // The largest count one read returns; the default lets a read fill all that is left of the
     // buffer.
     std::size_t piece = std::numeric_limits<std::size_t>::max();
 
-    // Call counters the table checks; rewinds are expected to equal sizes.
+    // Call counters the tables check; rewinds are expected to equal sizes, unless a size query
+    // fails: no rewind follows that one.
     int reads = 0, sizes = 0, rewinds = 0, blocks = 0;
     bool blocking = false;
     std::size_t at = 0;
@@ -84,16 +89,23 @@
     }
     bool size(std::uint64_t& b) {
         ++sizes;
+        // Leaves `b` as it was, as PosixOpenFile does when fstat fails.
+        if (sizes == failingSize)
+            return false;
         b = bytes.size();
         return true;
     }
     bool rewind() {
         ++rewinds;
+        if (rewinds == failingRewind)
+            return false;
         at = 0;
         return true;
     }
     bool block() {
         ++blocks;
+        if (blocks == failingBlock)
+            return false;
         blocking = true;
         return true;
     }
@@ -337,6 +349,54 @@
         if (!asked.empty()) {
             EXPECT_EQ(asked.front(), c.measured + 1);
         }
+    }
+}
+
+// A size query, a rewind or the switch to blocking mode that fails ends the
+// reading with an error and empty contents, and no call follows it. One that
+// would fail but is not needed changes nothing.
+TEST(WholeFileRead, GivesAnErrorWhenACallOtherThanAReadFails) {
+    struct Case {
+        const char* what;
+        std::uint64_t measured;
+        std::map<int, std::string> becomesBefore;
+        std::map<int, int> failsWith;
+        int failingSize, failingRewind, failingBlock;
+        Result result;
+        std::string contents;
+        int reads, sizes, rewinds, blocks;
+    };
+    // The file holds "abcd" at first, so a measured size of 3 means that it grew, 4 that it is
+    // unchanged and 6 that it shrank. Growing again before read 2 brings a second measurement.
+    const Case cases[] = {
+        {"size fails", 3, {}, {}, 1, 0, 0, Result::ReadError, "", 1, 1, 0, 0},
+        {"rewind fails", 3, {}, {}, 0, 1, 0, Result::ReadError, "", 1, 1, 1, 0},
+        {"second size fails", 3, {{2, "abcde"}}, {}, 2, 0, 0, Result::ReadError, "", 2, 2, 1, 0},
+        {"second rewind fails", 3, {{2, "abcde"}}, {}, 0, 2, 0, Result::ReadError, "", 2, 2, 2, 0},
+        {"block fails", 4, {}, {{1, EAGAIN}}, 0, 0, 1, Result::ReadError, "", 1, 0, 0, 1},
+        {"block fails midway", 6, {}, {{2, EAGAIN}}, 0, 0, 1, Result::ReadError, "", 2, 0, 0, 1},
+        {"reread, block fails", 3, {}, {{2, EAGAIN}}, 0, 0, 1, Result::ReadError, "", 2, 1, 1, 1},
+        {"unchanged, none needed", 4, {}, {}, 1, 1, 1, Result::Ok, "abcd", 1, 0, 0, 0},
+        {"shrank, none needed", 6, {}, {}, 1, 1, 1, Result::Ok, "abcd", 2, 0, 0, 0},
+        {"grew, one of each needed", 3, {}, {}, 2, 2, 1, Result::Ok, "abcd", 2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFile file;
+        file.bytes = "abcd";
+        file.becomesBefore = c.becomesBefore;
+        file.failsWith = c.failsWith;
+        file.failingSize = c.failingSize;
+        file.failingRewind = c.failingRewind;
+        file.failingBlock = c.failingBlock;
+        FileBytes contents = FileBytes::copyOf("left from before");
+        EXPECT_EQ(readScripted(file, c.measured, 100, contents), c.result);
+        EXPECT_EQ(text(contents), c.contents);
+        EXPECT_EQ(file.reads, c.reads);
+        EXPECT_EQ(file.sizes, c.sizes);
+        EXPECT_EQ(file.rewinds, c.rewinds);
+        EXPECT_EQ(file.blocks, c.blocks);
+        EXPECT_FALSE(file.outside);
     }
 }
 
